When a taxpayer is converted, the rural assets sold or rural debts paid last year that are not carried on, and the individual payers the operator chose not to bring over, vanish without a word. Ordinary assets and debts in the same position already leave a note in the taxpayer's result. Please record these too, so the operator can check what is missing from the new declaration. A rural note should give the item's place in last year's list and its previous value. A payer should be noted once, with its identification. What gets carried must not change.

The gap is in what the conversion tells the operator, not in what it carries. `carry_rural_item` returns false for an item that stays behind, and the loop in `convert_declaration` that calls it simply does not push the record. The loop over `rows(2)` does the same with a bare `continue` when `choices.payers` excludes an individual. In both places the row disappears and `out.notes` receives nothing.

For the other items the function already uses `out.notes`. The loss abroad is recorded there, and the table 4 and 5 assets and debts go through `TRANS_BLO`, which, as far as I know, notes a sold item that is not carried. The omission also affects an ordinary run: `ConversionChoices` defaults to `carry_sold` false and `payers` 1, so with the defaults sold rural items and every individual payer are dropped silently.

The rural condition combines two cases that deserve different treatment. `carry_rural_item` returns false when `after` is zero and either `before` is also zero or `carry_sold` is false. A row at zero in both years held no value at either end, so a note about it would only be noise. A row with a nonzero `before` and a zero `after` is a real sale or payment that the operator may want to check. I therefore split the condition, and only the second case writes a note. The set of rows for which the function returns false stays exactly the same.

Take a first rural asset row with `I8R_2` at 1000 and `I8R_5` at 0, and `carry_sold` false. Today the function returns false and the notes stay as they were. With the change it still returns false, but the notes gain "bem rural 1 não transportado: valor anterior " followed by 1000 as `Decimal::to_string` writes it. With `carry_sold` true the same row is carried with an opening value of zero, as now, and no note appears.

A rural note has to identify the item somehow. The rural code here reads only value columns, and I do not want to rely on a description or number column whose name I would be guessing, because `Record` throws on an unknown name. The row's position among the taxpayer's rows of that table is always available, and together with the opening value it should be enough to find the item in last year's declaration. The position has to count every row, including the ones carried and the ones at zero in both years, otherwise it would not match last year's list. So the counter advances on each call, and it restarts for table 18 because debts are a separate list.

For the payers, a note per row would be wrong. The comment in the loop says that the same source can appear once a month, and the carried list already removes such repeats by matching `I1_1`, `I1_3`, `I1_8` and `I1_41`. The excluded rows need the same rule. Instead of writing a second comparison, I let an excluded row go through the same copy and the same match, but against a separate local list. The notes are then written from that list, one for each distinct source.

As an example, take `payers` 1 and two rows of kind "F" that share `I1_3` "111", `I1_2` "INQUILINO", `I1_8` and `I1_41`. Today both rows hit the `continue` and leave no trace. With the change, the first goes into the separate list, the second is recognised as a repeat, and the result holds one note: "fonte pagadora pessoa física não transportada: 111 INQUILINO". Nothing is added to table 2 in either version.

The text uses `I1_3` and `I1_2` because both are among the identification fields the loop already copies as strings, so reading them is safe. Either may be blank, in which case it is skipped, and if both are blank the note ends after the word "transportada" with no dangling colon. Two sources that differ only in `I1_8` or `I1_41` give two notes with the same text. I accept that, because the existing rule treats them as two sources and would carry them as two rows.

With `payers` 2 the same individual can have a row marked "A" that is carried and another row that is not. The note then refers to the second row, which really is absent from the new declaration, so it remains correct. Rows whose kind is neither "J" nor "F" still leave through the earlier `continue` without a note. They are excluded by kind rather than by the operator's choice, so I leave them alone.

One detail matters for the carried tables: `out.tables[2]` creates its entry when it is evaluated. The conditional expression evaluates it only for a row that is carried, so a taxpayer whose payers are all excluded still gets no entry for table 2 from this loop, just as today. That keeps an empty list from being handed to whatever later walks `out.tables`.

I write the payer notes after the note about the loss abroad, and the rural notes follow from their own loop. It would be more natural to note payers right where they are read, but that would push every later note down. Appending leaves the notes recorded so far where they are, which is kinder to any code or test that reads them by position. The only difference a caller sees is more entries in `notes`. `CONVIRBRIO` probably hands them on in the taxpayer's result without further work, which I would confirm when testing.

Tests should pin a sold rural asset and a paid rural debt with `carry_sold` false, each with its position and previous value, and placed after a carried row so that the count is exercised. They should also check that there is no note with `carry_sold` true, and none for a row at zero in both years. For payers, they should cover repeated rows giving a single note under `payers` 1, a non-"A" row noted under `payers` 2 while the "A" row is carried, and no note under `payers` 3.

@@ -4,9 +4,10 @@
  * each table's rows by CPF. convert_declaration then builds one taxpayer's new registry and
  * tables: it resets the year's marks, filters payers and dependants, carries assets and debts
  * through TRANS_BLO and instalment sales through carry_instalment_sales, and moves rural items on
- * a year. CONVIRBRIO drives the run: it skips CPFs already present this year, asks about special
- * declarations, creates each declaration, fills it and saves it, recording one result per
- * taxpayer.
+ * a year. Individual payers the operator did not choose and rural items sold or paid during last
+ * year leave a note when they stay behind. CONVIRBRIO drives the run: it skips CPFs already
+ * present this year, asks about special declarations, creates each declaration, fills it and
+ * saves it, recording one result per taxpayer.
  */
 #include "importing/conversion.h"
 
@@ -190,15 +191,40 @@
 constexpr const char* kGainMonthFields[] = {"REC_MES", "VAL_TRI", "DIA_REC", "IMP_DEV", "IMP_PAG",
                                             "IMP_LEI", "REC_USA", "VAL_USA", "VAL_COR", "VAL_A31"};
 
+// The note of an individual payer left out: I1_3 and I1_2 of its row, each only when filled.
+std::string payer_note(const store::Record& r) {
+    std::string text = "fonte pagadora pessoa física não transportada";
+    const char* separator = ": ";
+    for (const char* f : {"I1_3", "I1_2"}) {
+        const std::string part = trim(r.str(f));
+        if (part.empty()) continue;
+        text += separator + part;
+        separator = " ";
+    }
+    return text;
+}
+
 // A rural asset (table 17) or debt (table 18) one year on: last year's closing value becomes
-// both columns; a debt's payments of the year start at zero. False when the item stays behind.
-bool carry_rural_item(store::Record& r, bool asset, bool carry_sold) {
+// both columns; a debt's payments of the year start at zero. False when the item stays behind;
+// one sold or paid during the year then leaves a note with its `position` (from 1) among the
+// taxpayer's rows of the table and its opening value.
+bool carry_rural_item(store::Record& r, bool asset, bool carry_sold, int position,
+                      std::vector<std::string>* notes) {
     // An asset reads I8R_2 and I8R_5, a debt I9R_2 and I9R_3. An item with a zero closing value
     // stays behind when its opening was also zero or when sold items are not carried.
     const char* before_f = asset ? "I8R_2" : "I9R_2";
     const char* after_f = asset ? "I8R_5" : "I9R_3";
     const Decimal before = r.num(before_f), after = r.num(after_f);
-    if (after == Decimal() && (before == Decimal() || !carry_sold)) return false;
+    if (after == Decimal()) {
+        // Zero in both years: there is nothing to tell the operator.
+        if (before == Decimal()) return false;
+        if (!carry_sold) {
+            notes->push_back((asset ? "bem rural " : "dívida rural ") + std::to_string(position) +
+                             (asset ? " não transportado" : " não transportada") +
+                             ": valor anterior " + before.to_string());
+            return false;
+        }
+    }
     r.set(before_f, after);
     if (!asset) r.set("I9R_4", Decimal());
     return true;
@@ -301,20 +327,24 @@
     out.registry.set("DATAFIM", Date());
 
     // Sources of income, without amounts: the companies, and the individuals the operator chose.
+    // The individuals not chosen are gathered apart, to be noted once each.
+    std::vector<store::Record> payers_left;
     for (const auto& r : rows(2)) {
         const std::string kind = trim(r.str("I1_1"));
         const bool individual = kind == "F";
         if (kind != "J" && !individual) continue;
         // choices.payers 1 drops every individual and 2 keeps only those with I1_41 "A"; any other
-        // value keeps them all. Kinds other than "J" and "F" are never carried.
-        if (individual && (choices.payers == 1 || (choices.payers == 2 && r.str("I1_41") != "A")))
-            continue;
+        // value keeps them all. Kinds other than "J" and "F" are never carried, nor noted.
+        const bool left_out =
+            individual &&
+            (choices.payers == 1 || (choices.payers == 2 && r.str("I1_41") != "A"));
         store::Record c(store::table_def(2)->layout);
         // Only these identification fields are copied, so the amounts stay blank.
         for (const char* f : {"CPF", "I1_1", "I1_2", "I1_3", "I1_8", "I1_41", "I1_11"})
             c.set(f, r.str(f));
-        // The same source twice (one row a month, say) is carried once.
-        auto& list = out.tables[2];
+        // The same source twice (one row a month, say) is carried once, or noted once when it is
+        // left out.
+        auto& list = left_out ? payers_left : out.tables[2];
         // Rows match on I1_1, I1_3, I1_8 and I1_41 only; the first row of a match is the one kept.
         const bool again = std::any_of(list.begin(), list.end(), [&](const store::Record& k) {
             return k.str("I1_1") == c.str("I1_1") && k.str("I1_3") == c.str("I1_3") &&
@@ -389,17 +419,24 @@
     if (loss != Decimal())
         out.notes.push_back("prejuízo a compensar no exterior: " + loss.to_string());
     out.loss_abroad = loss;
+    // The payers' notes come after those above, which keep their places.
+    for (const auto& r : payers_left) out.notes.push_back(payer_note(r));
 
     // The rural properties and bank accounts as they were, the rural assets and debts one year
     // on; the year's entries and results start empty.
     for (const auto& r : rows(16)) out.tables[16].push_back(r);
     for (const auto& r : rows(21)) out.tables[21].push_back(r);
-    for (const auto& [n, asset] : {std::pair{17, true}, std::pair{18, false}})
+    for (const auto& [n, asset] : {std::pair{17, true}, std::pair{18, false}}) {
+        // Every row counts, carried or not, so that a note's number is the place in last year's
+        // list.
+        int position = 0;
         for (const auto& r : rows(n)) {
             store::Record c = r;
-            if (carry_rural_item(c, asset, choices.carry_sold))
+            ++position;
+            if (carry_rural_item(c, asset, choices.carry_sold, position, &out.notes))
                 out.tables[n].push_back(std::move(c));
         }
+    }
     // The rural tables are kept only for a declaration marked with the activity.
     for (int n : {16, 17, 18, 21})
         if (!out.tables[n].empty()) out.registry.set("TEMRURAL", "S");
